On the frames that hold every level in turn, the SIMD tests compare the per-level counts for just a few of the coarse bins, so a kernel that miscounts another bin can pass. Those frames should have each bin's level counts checked against the portable kernel, for planes and RGB32.

OneLevelEverywhereAndEveryLevelInTurn hands each ramp frame to check.Plane and check.RGB32 and does nothing else with it. As far as I know, StatisticsCheck asks the bin-levels kernels only for the first bin, the last bin and the bin of one sample near the start of the frame; its median comparison probably adds the bin where the median lies. That is a sensible economy for the many random frames, but on a ramp that starts at a low level the sampled bin is probably the first one again. Most bins therefore hold samples whose split into eight levels is never compared directly.

The bin-levels kernel takes the bin as an argument and counts the samples at each of its eight levels. A mistake in how a SIMD variant builds its comparison value from that argument can affect some bins and spare others. Take level 130, which belongs to bin 16 at offset 2. If a variant counts it at offset 3 for that bin alone, the present loop notices only if StatisticsCheck happens to ask for bin 16. With the new lines the loop asks for bin 16 explicitly, and the two vectors of eight counts differ. Level 44, in bin 5 at offset 4, is covered in the same way.

I could make StatisticsCheck go through all the bins, but every random width and pitch and the large frames would then pay for 32 passes per kernel. The ramp is the better place, because its levels run through the whole range and the frames are small. A separate helper, ExpectSameLevelsInEveryBin, keeps that cost to the widths 256, 259 and 300. It compares with CountBinLevelsPlanePortable and CountBinLevelsRGB32Portable, the portable kernels declared for exactly this job.

The plane call uses 4 * width samples and the RGB32 call uses width pixels, matching the two checks above them, so both kernels read the same bytes. For RGB32 the counted value is each pixel's brightest channel, and it should still reach every bin on a ramp this long. The helper uses EXPECT_EQ and puts the bin number in the message, so one run shows all the bins that disagree. No kernel changes, and any variant that keeps to the portable results passes.

@@ -338,8 +338,20 @@
   }
 }
 
+// Compares the eight levels of every bin, where StatisticsCheck looks into
+// only a few bins of each frame.
+void ExpectSameLevelsInEveryBin(BinLevelsKernel kernel, BinLevelsKernel portable,
+                                const uint8_t* first_row, ptrdiff_t pitch, int width, int height) {
+  for (int bin = 0; bin < kBinCount; ++bin) {
+    EXPECT_EQ(BinLevels(kernel, first_row, pitch, width, height, bin),
+              BinLevels(portable, first_row, pitch, width, height, bin))
+        << Where(width, height, pitch, 0) << ", bin " << bin;
+  }
+}
+
 // One level everywhere (every sample in one bin and at one level, the lanes
-// of every vector alike), and every level in turn along rows.
+// of every vector alike), and every level in turn along rows, where each bin
+// holds samples and has its levels compared.
 TEST_P(SimdKernels, OneLevelEverywhereAndEveryLevelInTurn) {
   const StatisticsCheck check(*GetParam(), KernelSets().back());
   for (int level : {0, 7, 8, 128, 255}) {
@@ -355,6 +367,10 @@
   for (int width : {256, 259, 300}) {
     check.Plane(ramp.FirstRow(), ramp.pitch(), 4 * width, kHeight);
     check.RGB32(ramp.FirstRow(), ramp.pitch(), width, kHeight);
+    ExpectSameLevelsInEveryBin(GetParam()->plane_bin_levels, CountBinLevelsPlanePortable,
+                               ramp.FirstRow(), ramp.pitch(), 4 * width, kHeight);
+    ExpectSameLevelsInEveryBin(GetParam()->rgb32_bin_levels, CountBinLevelsRGB32Portable,
+                               ramp.FirstRow(), ramp.pitch(), width, kHeight);
   }
 }
 
